The tests for the City Info pages measure graph heights, map clicks and industry rate presses on a 256 by 256 picture, although the functions behind them accept the picture's size. The pyramid bars are likewise checked on one plot height. A calculation that ignored the given size, or swapped width and height, would still pass. Please cover these calculations at other sizes as well, including a picture that is not square and points just outside its edges. The existing checks at the usual size should stay, including the one that relies on the default height.

The functions under test take the size of the picture as arguments. `ValueToY` has a `height` that defaults to `kPictureSize`, `SetIndustryRateAt` has a defaulted width and height, and `IndustryRateAt`, `PictureToCell` and `CentreViewOnClick` require both. `PyramidBarHeight` takes the height of the plot. These arguments are part of what the functions promise, so they deserve checks of their own.

The present checks hardly exercise them. The loop over the graph rows calls `ValueToY(r.v, r.max)` and so always uses the default. The industry loop passes the literals 256 and 256, and the click loop passes `kPictureSize` twice. The pyramid checks around the ones I extend use a plot of 208. If one of these functions used a fixed 256 internally, or a fixed 208 for the pyramid, or mixed up width and height, these calls would give the same results and the tests would stay green.

I choose 512 by 128 as the second picture size. It differs from 256 in both directions, and the two sides differ from each other, so a swapped pair shows up. Both sides are also multiples of 128, so a map cell is exactly four pixels wide and one pixel high. That keeps the expected cells easy to work out by hand and avoids picture sizes where a cell has a fractional width, about which I have nothing firm to rely on.

For `ValueToY` I prefer a separate test to a height column in the existing table. With a column, the loop would have to pass the height in every call, and the call that relies on the default argument would disappear. The new test repeats the same kinds of value at other heights: 50 over 200 at height 100 gives 100 - 25 = 75, and the maximum at height 128 gives 0. A maximum of 0 still counts as 1, so 5 over 0 gives 128 - 640.

The negative value is worth repeating because it fixes the direction of rounding. For -10 over 100 at height 128 the quotient is -12.8. Cut toward zero it becomes -12 and the result is 140, whereas rounding down would give 141. A scaling that ignored the height would give 281, the result at 256, so this one row separates three possible behaviours.

The industry table can carry the size directly, because `IndustryRateAt` has no default arguments to protect. I give `Row` a width and a height with default member initialisers of `kPictureSize`. The rows already there keep their text and their meaning, and the call takes the size from the row. The failure message of that call also names the size, since the same kind of point now appears on two pictures.

The point 384, 0 shows the difference. With the literals in the present call, its rate would be (384 - 128) * 20 / 128 = 40, held at 20. On a picture 512 wide the centre is at 256, so the rate is 128 * 20 / 256 = 10. The point 200, 30 falls in row 2 with rate 0 on the new picture, because 30 * 11 / 128 is 2 and 200 lies left of the centre. On the square one it would be row 1 with rate 11.

The edges matter as much as the middle. At 511, 127 the row is 10 and the rate 19, so the last pixel still falls short of 20, just as it does on the square picture. At 400, 128 the point lies just below the last row and must be refused, although y 128 is well inside a picture 256 high. A press at y -1 is refused too, and a point dragged out to x 800 is held at 20.

`SetIndustryRateAt` needs its own case, since it has to hand the size on. I start every rate at 1 and press 448, 40 on the 512 by 128 picture. Row 3 becomes 15, because 40 * 11 / 128 is 3 and 192 * 20 / 256 is 15. With a size that got lost, the press would land in row 1 and set 20, so I also check that row 1 keeps its 1. The tax rate is then (10 + 15) / 11, which is 2, and a press at y 128 has to leave that rate and row 5 as they are.

On the map page I check `PictureToCell` directly, because apart from the returned flag the click test compares only the origins of two views. When that comparison fails, it says that the views differ but not which cell was chosen. The direct rows place 81, 181 on the square picture and 162, 90 on the 512 by 128 one, and both are cell 40, 90. They also take the last pixel, which is cell 127, 127, and reject the first pixel past the right and bottom edges as well as an x of -1.

The click table gets the same two optional columns, so the size is also checked on the way through `CentreViewOnClick`. The point 300, 10 is useful here: at 256 by 256 it lies off the map and nothing moves, while at 512 by 128 it is cell 75, 10. The reverse holds for 200, 128, which is on the square picture but just below the new one. The comment that says two pixels make a cell has to name the 256 by 256 page, since it no longer holds for every row.

The pyramid needs just three more lines, because the plot height is already an argument in each call. On a plot of 100 pixels, 50 of 100 gives 50 and the full value is held at 99. A plot of one pixel leaves no room for a bar, so even the full value gives 0. I put these before the last check of that test, because its comment says that the last row is the one that needs 64 bits.

@@ -41,6 +41,24 @@
       {2147483647, 2147483647, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(ValueToY(r.v, r.max), r.y) << r.v << " over " << r.max;
+}
+
+// With a height of its own the result is height - v * height / max. At 128 the quotient for -10
+// over 100 is -12.8, cut to -12, where the default height would give 281.
+TEST(InfoGraph, ValueToYScalesToTheGivenHeight) {
+  struct Row {
+    int64_t v, max;
+    int height;
+    int64_t y;
+  } rows[] = {
+      {100, 100, 128, 0},
+      {0, 100, 128, 128},
+      {50, 200, 100, 75},
+      {-10, 100, 128, 140},
+      {5, 0, 128, 128 - 5 * 128},  // a maximum below 1 counts as 1
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ValueToY(r.v, r.max, r.height), r.y) << r.v << " over " << r.max << " at " << r.height;
 }
 
 // A sample lies at 216 - i * 216 / n, with n the second argument: higher numbers go further left,
@@ -142,6 +160,9 @@
   EXPECT_EQ(PyramidBarHeight(50, 100, 208), 104);
   EXPECT_EQ(PyramidBarHeight(100, 100, 208), 207);
   EXPECT_EQ(PyramidBarHeight(1000, 100, 208), 207);
+  EXPECT_EQ(PyramidBarHeight(50, 100, 100), 50);  // a lower plot
+  EXPECT_EQ(PyramidBarHeight(100, 100, 100), 99);
+  EXPECT_EQ(PyramidBarHeight(100, 100, 1), 0);  // no room for a bar
   EXPECT_EQ(PyramidBarHeight(7, 0, 208), 207);  // a maximum of 0 counts as 1
   EXPECT_EQ(PyramidBarHeight(0, 0, 208), 0);
   EXPECT_EQ(PyramidBarHeight(-5, 100, 208), 0);
@@ -150,12 +171,14 @@
 
 // The row is y * 11 / 256 and the rate (x - 128) * 20 / 128, both cut to whole numbers, the rate
 // held between 0 and 20. So x 255 gives 127 * 20 / 128 = 19: the full 20 is reached only from x
-// 256 on, past the last pixel.
+// 256 on, past the last pixel. On a picture 512 wide and 128 high the row is y * 11 / 128 and the
+// rate (x - 256) * 20 / 256.
 TEST(InfoIndustry, ARateByPosition) {
   struct Row {
     int x, y;
     bool acts;
     int row, rate;
+    int width = kPictureSize, height = kPictureSize;
   } rows[] = {
       {192, 0, true, 0, 10},     // half the half-width right of the centre
       {128, 30, true, 1, 0},     // the centre
@@ -165,10 +188,17 @@
       {191, 23, true, 0, 9},     // truncated toward zero
       {200, 256, false, 0, 0},   // below the eleventh row
       {200, -1, false, 0, 0},
+      {384, 0, true, 0, 10, 512, 128},
+      {200, 30, true, 2, 0, 512, 128},     // left of the centre at 256
+      {511, 127, true, 10, 19, 512, 128},  // the last pixel
+      {800, 50, true, 4, 20, 512, 128},    // dragged past the right edge
+      {400, 128, false, 0, 0, 512, 128},   // below the eleventh row
+      {400, -1, false, 0, 0, 512, 128},
   };
   for (const Row& r : rows) {
     int row = -1, rate = -1;
-    EXPECT_EQ(IndustryRateAt(r.x, r.y, 256, 256, &row, &rate), r.acts) << r.x << "," << r.y;
+    EXPECT_EQ(IndustryRateAt(r.x, r.y, r.width, r.height, &row, &rate), r.acts)
+        << r.x << "," << r.y << " on " << r.width << " by " << r.height;
     if (!r.acts) continue;
     EXPECT_EQ(row, r.row) << r.x << "," << r.y;
     EXPECT_EQ(rate, r.rate) << r.x << "," << r.y;
@@ -185,6 +215,21 @@
   EXPECT_EQ(own.GetBudgetFieldB(kIndustrialTaxRow), (10 * 7 + 20) / 11);
   EXPECT_FALSE(SetIndustryRateAt(own, 256, 256));
   EXPECT_EQ(own.GetBudgetFieldB(kIndustrialTaxRow), 8);
+}
+
+// On 512 by 128 the point 448, 40 is row 3 (40 * 11 / 128 = 3.4) and rate 15 (192 * 20 / 256). Taken
+// on 256 by 256 it would set row 1 to 20.
+TEST(InfoIndustry, SettingARateMeasuresOnTheGivenPicture) {
+  CPlayer own(1);
+  for (int16_t& r : own.GetBudgetTableAddress()->m_rates) r = 1;
+  ASSERT_TRUE(SetIndustryRateAt(own, 448, 40, 512, 128));
+  EXPECT_EQ(own.GetBudgetTableAddress()->m_rates[3], 15);
+  EXPECT_EQ(own.GetBudgetTableAddress()->m_rates[1], 1);
+  EXPECT_EQ(own.GetBudgetFieldB(kIndustrialTaxRow), (10 * 1 + 15) / 11);
+  // Below this picture, though it would be row 5 of one 256 high.
+  EXPECT_FALSE(SetIndustryRateAt(own, 448, 128, 512, 128));
+  EXPECT_EQ(own.GetBudgetTableAddress()->m_rates[5], 1);
+  EXPECT_EQ(own.GetBudgetFieldB(kIndustrialTaxRow), 2);
 }
 
 // A flat empty map and a view of it.
@@ -245,9 +290,29 @@
   }
 }
 
+// At 512 by 128 a cell is four pixels wide and one high.
+TEST(InfoMap, APointNamesItsCellAtThePicturesSize) {
+  struct Row {
+    int x, y, width, height;
+    bool on;
+    ViewPoint cell;
+  } rows[] = {
+      {81, 181, 256, 256, true, {40, 90}},    {162, 90, 512, 128, true, {40, 90}},
+      {511, 127, 512, 128, true, {127, 127}}, {512, 127, 512, 128, false, {}},
+      {511, 128, 512, 128, false, {}},        {-1, 0, 512, 128, false, {}},
+  };
+  for (const Row& r : rows) {
+    ViewPoint cell;
+    EXPECT_EQ(PictureToCell(r.x, r.y, r.width, r.height, &cell), r.on) << r.x << "," << r.y;
+    if (!r.on) continue;
+    EXPECT_EQ(cell.x, r.cell.x) << r.x << "," << r.y;
+    EXPECT_EQ(cell.y, r.cell.y) << r.x << "," << r.y;
+  }
+}
+
 // One map is clicked, the other is centred directly on the expected cell, and their origins must
-// agree. Two pixels make a cell, so 81, 181 is cell 40, 90. Rotation 3 would expose a click taken
-// in turned coordinates.
+// agree. On the 256 by 256 page two pixels make a cell, so 81, 181 is cell 40, 90; at 512 by 128
+// that cell is at 162, 90. Rotation 3 would expose a click taken in turned coordinates.
 TEST(InfoMap, AClickCentresTheViewOnTheCellUnderIt) {
   FlatMap clicked, direct;
   for (FlatMap* f : {&clicked, &direct}) {
@@ -258,15 +323,19 @@
     int x, y;
     bool moves;
     ViewPoint cell;
+    int width = kPictureSize, height = kPictureSize;
   } rows[] = {
       {81, 181, true, {40, 90}},  {0, 0, true, {0, 0}},     {255, 255, true, {127, 127}},
       {256, 10, false, {}},       {10, 256, false, {}},     {-1, 10, false, {}},
+      {162, 90, true, {40, 90}, 512, 128},
+      {300, 10, true, {75, 10}, 512, 128},  // off the map at 256 by 256
+      {200, 128, false, {}, 512, 128},      // on the map at 256 by 256
   };
   for (const Row& r : rows) {
     clicked.Centre(64, 64);
     direct.Centre(64, 64);
     if (r.moves) direct.Centre(r.cell.x, r.cell.y);
-    EXPECT_EQ(CentreViewOnClick(clicked.view, r.x, r.y, kPictureSize, kPictureSize), r.moves) << r.x << "," << r.y;
+    EXPECT_EQ(CentreViewOnClick(clicked.view, r.x, r.y, r.width, r.height), r.moves) << r.x << "," << r.y;
     EXPECT_EQ(clicked.view.OriginX(), direct.view.OriginX()) << r.x << "," << r.y;
     EXPECT_EQ(clicked.view.OriginY(), direct.view.OriginY()) << r.x << "," << r.y;
   }
